The encoder registry keeps two ordered lists, the encoders and the search path, and each has its own hand-written link code with its own conventions. Encoder nodes carry a back link and path entries do not, so zo_encoders_clean has to reset the path tail by hand or the next append writes through freed memory. Please give both lists one shared implementation of appending, removing and walking, so that the tail rule is kept in one place. Callers must notice nothing: order, search behaviour, the allocator hooks and registration from static constructors stay as they are.

The registry holds two singly headed lists with a tail pointer each. zo_encoders and zo_encoders_tail chain the encoder nodes through zen_next and zen_prevp, while zo_paths and zo_paths_tail chain the path entries through zpe_next alone. Both want the same thing: append in order without a walk, iterate from the front, and take elements out again. The code for this is nevertheless written out separately at every place that touches a list.

The cause of the awkwardness is that the invariant "the tail points at the null link where the next element goes" belongs to nobody. Each append has to store through the tail and then move it, zo_node_remove has to step it back when the last node goes, and zo_encoders_clean has to restore it for the paths. The comments already warn that forgetting the last two would make a later append write into freed memory. Nothing is broken today, but correctness rests on every future change remembering the rule.

Take zo_encoders_clean with two path entries, "encoder/" and "/nonexistent". The present loop moves zo_paths to the second entry and frees the first, then moves zo_paths to null and frees the second. During all of that zo_paths_tail still holds the address of the second entry's zpe_next, which is freed storage once the loop ends. Only the separate assignment after the loop brings it back to &zo_paths.

With a back link in the path entries, the same sequence looks after itself. Removing "encoder/" makes the head point to "/nonexistent" and sets that entry's back pointer to the address of the head. Removing "/nonexistent" finds no next element, so the tail takes that back pointer and is at the head again before the entry is freed. No reset by hand is left to forget.

The encoder list already behaves like this, so its scheme is the one to generalise. I want a small class template, zo_queue, that owns the head and the tail, plus a zo_queue_link that sits inside each element and holds the next and previous pointers. The queue is told through a pointer to member which field of the element is the link. Only append and remove then write a link or the tail.

The obvious alternative is std::list or std::vector. Both would bring their own allocations through the standard allocator, whereas the elements here come from zo_mem_realloc and go back through zo_mem_free, which are the replaceable hooks. I could write an allocator adapter, but that is more machinery than the list itself, and encoder nodes are handed to callers by pointer, so their addresses have to be stable as well. An intrusive queue that never allocates avoids both questions.

A smaller alternative is to add a back link to zo_path_entry and copy the unlink code from zo_node_remove. That would fix the asymmetry but double the delicate part, which is the opposite of what I want. Dropping the tail pointers and walking to the end on each append would also be simple, but it gives up a property that the present comment on the tail deliberately claims.

Initialisation needs care. Today the heads are zero-initialised and the tails are initialised with the address of a global, so everything is ready before any dynamic initialiser runs. A program may well call zo_encoder_register from a static constructor in another file, and a queue with a runtime constructor could then be reset after the registration. I therefore give zo_queue a defaulted constexpr constructor with member initialisers. The address of the queue's own head is a valid constant for an object with static storage, so both queues are constant-initialised just as the plain pointers are.

Copying has to be ruled out. The tail of an empty queue points into the queue object itself, so a copied queue would append into the original's head. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nothing in the registry needs a copy, since both queues are globals used in place.

The elements are raw storage, filled in field by field, and I keep it that way. append writes both pointers of the link, so a fresh node or path entry needs no preparation for the queue beyond its own fields. In zo_path_entry the link takes the place of zpe_next at the front, and zpe_path stays the last member, so the allocation of the struct size plus the string length remains right. The cost is one more pointer for each path entry, which is negligible for a list of directories.

Walking becomes a range-based for, which needs a minimal iterator with dereference, increment and inequality. zo_encoder_find translates directly. The discovery loop currently tests pe && !dl in its header, and a range-based for has no room for the second condition, so I leave the loop with a break straight after a successful dlopen. For a first directory whose file opens, the old loop advances pe once and then stops on dl, and the new one stops at once. Either way dl holds the first accepted handle and no later directory is tried.

The iterator reads the current element to advance, so a loop body that removes that element must not carry on. Neither of the two walks removes anything. The two draining loops in zo_encoders_clean do remove, so they ask the queue for its first element each time instead of iterating. In zo_node_remove the unlinking stays ahead of dlclose and the frees, so a library that runs code while being closed finds the node already off the list, as it does now.

As a check on removal from the end, suppose "log" is registered and then "a:b". The present zo_node_remove for "a:b" stores null into the zen_next of "log" and sets zo_encoders_tail to the address of that field. The new remove stores null into the zql_next in the link of "log" and sets the tail to that field's address. If "log" goes instead, the head moves to "a:b" and the back pointer of "a:b" becomes the head's address, again in both versions.

The tests already call zo_encoders_clean in TearDown, register, unregister and add a path, so much of this is exercised. What I would want pinned down is reuse after emptying: add two paths, clean, add another path and check that creating an unknown encoder still returns null. For encoders, I would register two, unregister the second, register a third, and check that the first and third can both be selected by name. Running those under an address sanitizer would show a stale tail at once, which a plain return value might not.

@@ -6,12 +6,79 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+namespace {
+
+// The link an element carries to be on a zo_queue. zo_queue::append writes both pointers, so fresh
+// storage from zo_mem_realloc needs no preparation.
+template <typename T> struct zo_queue_link {
+  T *zql_next;
+  // Address of the pointer that leads to this element: the queue's head for the first element, the
+  // previous element's zql_next otherwise. Unlinking therefore needs neither a walk nor a special
+  // case for the head.
+  T **zql_prevp;
+};
+
+// An ordered list threaded through the member Link of its elements. It neither allocates nor
+// frees: the elements belong to the caller, who removes each one before freeing it.
+template <typename T, zo_queue_link<T> T::*Link> class zo_queue {
+public:
+  // Walks the elements in append order. Advancing reads the current element, so a loop body that
+  // removes that element has to leave the loop.
+  class iterator {
+  public:
+    explicit iterator(T *elem) : zqi_elem(elem) {}
+    T *operator*() const { return zqi_elem; }
+    iterator &operator++() {
+      zqi_elem = (zqi_elem->*Link).zql_next;
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return zqi_elem != other.zqi_elem; }
+
+  private:
+    T *zqi_elem;
+  };
+
+  // constexpr, so a queue with static storage is ready before any dynamic initialiser runs and a
+  // static constructor in another file can already register an encoder.
+  constexpr zo_queue() = default;
+  // The tail of an empty queue points into the queue itself; a copy would append to the original.
+  zo_queue(const zo_queue &) = delete;
+  zo_queue &operator=(const zo_queue &) = delete;
+
+  T *first() const { return zq_first; } // null when the queue is empty
+  iterator begin() const { return iterator(zq_first); }
+  iterator end() const { return iterator(nullptr); }
+
+  void append(T *elem) {
+    zo_queue_link<T> &link = elem->*Link;
+    link.zql_next = nullptr;
+    link.zql_prevp = zq_tail;
+    *zq_tail = elem;
+    zq_tail = &link.zql_next;
+  }
+
+  void remove(T *elem) {
+    zo_queue_link<T> &link = elem->*Link;
+    *link.zql_prevp = link.zql_next;
+    // When the last element goes, the tail must step back to the link that led to it, or the next
+    // append would write into freed memory. An emptied queue has its tail at the head again.
+    if (link.zql_next)
+      (link.zql_next->*Link).zql_prevp = link.zql_prevp;
+    else
+      zq_tail = link.zql_prevp;
+  }
+
+private:
+  T *zq_first = nullptr;
+  // Points at the null link where the next element goes, which keeps appends in order without a
+  // walk; an empty queue has it at the head itself.
+  T **zq_tail = &zq_first;
+};
+
+} // namespace
+
 struct zo_encoder_node_s {
-  zo_encoder_node_s *zen_next;
-  // Address of the pointer that leads to this node: zo_encoders for the first node, the previous
-  // node's zen_next otherwise. Unlinking therefore needs neither a walk nor a special case for the
-  // head.
-  zo_encoder_node_s **zen_prevp;
+  zo_queue_link<zo_encoder_node_s> zen_link;
   char *zen_name;
   zo_encoder_func_t zen_func;
   void *zen_dlhandle; // null for a registered encoder
@@ -20,7 +87,7 @@
 namespace {
 
 struct zo_path_entry {
-  zo_path_entry *zpe_next;
+  zo_queue_link<zo_path_entry> zpe_link;
   // The one declared byte holds the terminator, so an entry is allocated as the struct size plus
   // strlen.
   char zpe_path[1]; // stored inline
@@ -29,12 +96,8 @@
 constexpr size_t ZO_ENC_PATH_MAX = 1024;
 
 bool zo_registry_ready;
-zo_encoder_node_s *zo_encoders;
-// Points at the null link where the next node goes, which keeps appends in order without a walk;
-// an empty list has it at the head itself.
-zo_encoder_node_s **zo_encoders_tail = &zo_encoders;
-zo_path_entry *zo_paths;
-zo_path_entry **zo_paths_tail = &zo_paths;
+zo_queue<zo_encoder_node_s, &zo_encoder_node_s::zen_link> zo_encoders;
+zo_queue<zo_path_entry, &zo_path_entry::zpe_link> zo_paths; // searched in this order
 
 // Indexed by operation number, so the order is fixed: 1 is "create", 15 "attr", 16 "version". A
 // new operation needs its name at its own index.
@@ -49,10 +112,8 @@
   size_t len = strlen(path);
   auto *pe = static_cast<zo_path_entry *>(zo_mem_realloc(nullptr, sizeof(zo_path_entry) + len));
   if (!pe) return;
-  pe->zpe_next = nullptr;
   memcpy(pe->zpe_path, path, len + 1);
-  *zo_paths_tail = pe;
-  zo_paths_tail = &pe->zpe_next;
+  zo_paths.append(pe);
 }
 
 void zo_registry_setup() {
@@ -73,28 +134,20 @@
   }
   node->zen_func = func;
   node->zen_dlhandle = dlhandle;
-  node->zen_next = nullptr;
-  node->zen_prevp = zo_encoders_tail;
-  *zo_encoders_tail = node;
-  zo_encoders_tail = &node->zen_next;
+  zo_encoders.append(node);
   return node;
 }
 
 void zo_node_remove(zo_encoder_node_s *node) {
-  *node->zen_prevp = node->zen_next;
-  // When the last node goes, the tail must step back to the link that led to it, or the next
-  // append would write into freed memory.
-  if (node->zen_next)
-    node->zen_next->zen_prevp = node->zen_prevp;
-  else
-    zo_encoders_tail = node->zen_prevp;
+  // Off the list first: dlclose may run code of the library.
+  zo_encoders.remove(node);
   if (node->zen_dlhandle) dlclose(node->zen_dlhandle);
   zo_mem_free(node->zen_name);
   zo_mem_free(node);
 }
 
 zo_encoder_node_s *zo_encoder_find(const char *name) {
-  for (auto *node = zo_encoders; node; node = node->zen_next)
+  for (auto *node : zo_encoders)
     if (strcmp(node->zen_name, name) == 0) return node;
   return nullptr;
 }
@@ -103,7 +156,7 @@
   void *dl = nullptr;
   // The search ends at the first file that dlopen accepts. If that library then lacks the entry
   // point or fails to initialise, later directories are not tried.
-  for (auto *pe = zo_paths; pe && !dl; pe = pe->zpe_next) {
+  for (auto *pe : zo_paths) {
     // A set-id process does not load code through paths relative to a working directory
     // that whoever started it chose.
     if (pe->zpe_path[0] != '/' && zo_secure_exec()) continue;
@@ -113,6 +166,7 @@
     // skipped rather than opened under a truncated name.
     if (len < 0 || static_cast<size_t>(len) >= sizeof(file)) continue;
     dl = dlopen(file, RTLD_NOW);
+    if (dl) break;
   }
   if (!dl) return nullptr;
 
@@ -203,18 +257,14 @@
 
 void zo_encoders_clean(void) {
   zo_registry_setup();
-  // Removing the head moves zo_encoders on through zen_prevp, which ends the loop and leaves the
-  // encoder tail at the head again.
-  while (zo_encoders)
-    zo_node_remove(zo_encoders);
-  while (zo_paths) {
-    zo_path_entry *pe = zo_paths;
-    zo_paths = pe->zpe_next;
+  // Removing the first element moves the queue on to the next one, which ends each loop and leaves
+  // both queues ready for new appends.
+  while (auto *node = zo_encoders.first())
+    zo_node_remove(node);
+  while (auto *pe = zo_paths.first()) {
+    zo_paths.remove(pe);
     zo_mem_free(pe);
   }
-  // Path entries have no back link, so the tail is reset by hand; otherwise the next append would
-  // write through a freed entry.
-  zo_paths_tail = &zo_paths;
 }
 
 } // extern "C"
